The composition tests start the direct and the pixel run of a case from identical noise, so a target pixel that both kernels fail to write goes unnoticed, and so does a draw that writes nothing. Add a check, for each kernel by itself, that no earlier target content survives in any pixel. It should cover the four rotations, the three pointer shape types, and a target larger than the desktop.

The `draw` helper fills the new target with noise before it runs the composition, and its comment states the intent: whatever the target held before must not show through. The noise seed is `ow * 7 + oh`, so it depends on the target size and not on which kernel runs. The direct and the pixel run of a case therefore start from the same bytes. A pixel that one of them alone leaves unwritten shows up as a difference, but a pixel that both leave unwritten holds the same noise in both results and compares equal.

In the extreme case neither run draws anything. For a 37 x 23 target both results are then the noise of seed 282, and comparing the two finds no difference. The device header says that a draw without a complete pipeline draws nothing, so this is a possible way to fail. What is missing is a comparison of one kernel with itself over two different backgrounds.

I give `draw` an optional last parameter, `stale_mask`, which is combined with every noise byte by exclusive or. It defaults to 0, which leaves the noise as it is, so calls that omit it get the same background as today. Giving the direct and the pixel run different seeds would be shorter, but it would alter the existing comparison, and a failure would no longer tell a disagreement between the kernels from a pixel that neither writes. A mask is also stricter than a second seed: two random bytes can coincide, whereas with 0xFF a background byte of 0x3C becomes 0xC3, and no byte can equal its complement. Any byte left unwritten is thus certain to differ between the two runs.

The new test draws each combination twice with the same kernel, once with the default mask and once with 0xFF, and requires equal pixels. It uses a 16 x 9 desktop and two targets. The 16 x 9 target matches the desktop in size, while the 21 x 13 target has pixels with no texel behind them, where a kernel could be tempted to skip the write. The loop covers rotations 1 to 4 and shape types 1, 2 and 4, because a pointer pixel that changes nothing is another place where a write could be skipped. The 4 x 3 pointer at (5, 4) lies wholly inside both targets.

Row padding needs care. `draw` returns all bytes of the texture, and a draw has no duty to write bytes past the last pixel of a row. If the target has such padding, it would rightly keep the two different backgrounds. I therefore derive the pitch from the result size divided by the number of rows and compare only the first `4 * ow` bytes of each row. On failure the row and byte are printed next to the trace, which names the kernel, so it is clear which of the two left the gap. The helper's comment also has to say that the same starting bytes depend on equal masks.

@@ -55,12 +55,14 @@
 
   // Runs one composition into a new target and returns a copy of its bytes, so the result outlives
   // the texture. The noise laid under the picture is seeded from the target size alone (37 x 23
-  // gives 37 * 7 + 23 = 282), so the direct and the pixel run of a case start from the same bytes,
-  // and a pixel that one of them alone leaves unwritten shows up as a difference.
+  // gives 37 * 7 + 23 = 282), so with equal masks the direct and the pixel run of a case start from
+  // the same bytes, and a pixel that one of them alone leaves unwritten shows up as a difference.
+  // stale_mask is exclusive-ored into each byte of the noise: with 0xFF every byte differs from the
+  // default run, so a pixel that the draw leaves unwritten differs too.
   std::vector<std::uint8_t> draw(const std::shared_ptr<win::Texture2D>& source,
                                  const std::shared_ptr<win::ShaderResourceView>& pointer, std::uint32_t ow,
                                  std::uint32_t oh, win::DxgiFormat target_format, const CompositionParams& params,
-                                 bool direct) {
+                                 bool direct, std::uint8_t stale_mask = 0) {
     win::TextureDesc d;
     d.width = ow;
     d.height = oh;
@@ -69,6 +71,7 @@
     auto output = *device_->create_texture_2d(d);
     // Whatever the target held before must not show through.
     auto stale = noise(output->bytes().size(), ow * 7 + oh);
+    for (auto& b : stale) b = static_cast<std::uint8_t>(b ^ stale_mask);
     std::memcpy(output->bytes().data(), stale.data(), stale.size());
     auto rtv = *device_->create_render_target_view(output);
     auto srv = *device_->create_shader_resource_view(source);
@@ -178,6 +181,34 @@
       }
 }
 
+// Each kernel against itself over two backgrounds that differ in every byte: a pixel that both
+// kernels leave unwritten is equal in a comparison of the two, but not here.
+TEST_F(Composition, EachKernelWritesEveryPixelOfTheTarget) {
+  // The second target is larger than the desktop, so some of its pixels have no texel behind them.
+  const std::pair<std::uint32_t, std::uint32_t> targets[] = {{16, 9}, {21, 13}};
+  auto pointer = *create_pointer_texture(*device_, 4, 3, noise(4 * 3 * 4, 5));
+  auto source = desktop(16, 9, win::DxgiFormat::B8G8R8A8Unorm, 7);
+  for (const auto& [ow, oh] : targets)
+    for (const std::int32_t rotation : {1, 2, 3, 4})
+      for (const std::int32_t type : {1, 2, 4})
+        for (const bool direct : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (direct ? "direct" : "pixel") << " kernel, target " << ow << " x " << oh
+                                            << " rotation " << rotation << " shape " << type);
+          CompositionParams params;
+          params.geometry = {16, 9, rotation, 0};
+          params.cursor = {5, 4, 1, 0};
+          params.shape = {4, 3, type, 0};
+          const auto first = draw(source, pointer, ow, oh, win::DxgiFormat::R8G8B8A8Unorm, params, direct);
+          const auto second = draw(source, pointer, ow, oh, win::DxgiFormat::R8G8B8A8Unorm, params, direct, 0xFF);
+          ASSERT_EQ(first.size(), second.size());
+          // Padding after a row's last pixel, if there is any, may keep the background.
+          const std::size_t pitch = first.size() / oh;
+          for (std::size_t y = 0; y < oh; ++y)
+            for (std::size_t x = 0; x < std::size_t{ow} * 4; ++x)
+              ASSERT_EQ(first[y * pitch + x], second[y * pitch + x]) << "row " << y << " byte " << x;
+        }
+}
+
 // The scalar routine is checked byte by byte against the rule, and the vector routine against the
 // scalar one, so an error in either is told apart.
 TEST(PixelRows, VectorRowsEqualTheScalarRows) {
